Several Scorpion Towers rule tests can pass for the wrong reason. The win conditions are only ever asserted to be false, so an event that never holds would satisfy them. No table has a full column that descends in rank but mixes suits. The refused groups all involve a second suit, so wrong ranks within one suit go unchecked. The loss test would also accept an empty move list caused by something other than the position. Please make these tests tell a broken rule from a working one, and check that undoing the winning move restores the table.

The weakness is in what the assertions can detect, not in the engine. A refusal is only good evidence when a nearly identical position is accepted, and when one property alone explains the refusal. Several checks here lack one or the other, so they would stay green while the rule they describe is wrong.

The clearest case is kWinEvent. Each ConditionsHold call on it expects false: the Ace of hearts in a cell, the spades split over two columns, and the spades with the Ace at the bottom. If the constant named an event whose conditions never pass, all three would still succeed. The only positive evidence is game->won after AH goes to column 9, and that flag does not say which event set it. So I want ConditionsHold to answer true for the same event right after that move. At that point the hearts are complete and cell 12 is empty, which is what the event is documented to require.

The true answer should also appear beside the later refusals. The upside-down table has clubs, diamonds and hearts in columns 1, 2 and 3, with the reversed spades in column 5. Laying out the same four columns with the spades from King to Ace gives a table that differs only in the order of column 5. Expecting true there shows that the order caused the refusal just before it. It also shows that the win does not depend on the particular columns used in the first half of the test.

One losing arrangement is missing altogether. A win condition that compared ranks and ignored suits would reject the split columns for their length and the reversed column for its order, so the present tables cannot expose it. The table that does has two columns of thirteen cards, each falling from King to Ace, whose lower halves are exchanged. Column 5 holds KS to 8S followed by 7C to AC, and column 1 holds KC to 8C followed by 7S to AS. The ranks are perfect and the suits are not, so the conditions must fail.

I build those columns with a small helper next to KingToAce that takes the suit of the upper cards and the suit of the lower ones. Splicing iterator ranges, as the split case does, would also work, but it would need two temporary vectors per column and would hide the single fact that matters, which is where the suit changes. The helper picks the suit by rank: 8 and above from the first suit, 7 and below from the second.

The pick-up checks have the same kind of gap. The 9H and 8D pair has consecutive ranks and different suits, and the 7D and 4C pair differs in both respects. No refused group has a single suit with wrong ranks. A rule that compared only suits would therefore refuse every group these lines expect to be refused. I add 9C under 7C, which skips a rank, and 5D under 6D, which runs upwards. For Card("9C") a suit-only rule answers true while the rule under test answers false, so the new expectation separates them. The single top cards 7C and 6D must still be free to move, which rules out a column that simply refuses everything.

Drops need the matching treatment. The line with 4C on column 0 covers another suit, and JH on column 2 covers the accepted case, but nothing offers a card of the right suit and the wrong rank to a column that has cards. With 7C on top of column 8, 4C is in suit but three ranks lower, so it must be refused. I also put 8C in the second cell and offer it to the same column: it is adjacent in rank but higher, so a rule that accepted either direction would be caught. Both refusals now depend on rank alone.

These cards take columns 7 and 8, so the comment saying that columns 4 to 8 are empty has to change to 4 to 6. The empty-column checks all target column 4, which stays empty, so their meaning does not move. The following ExpectOneCardCells call takes its own column and dump pile and probably lays out its own positions, as the JH already sitting in cell 10 suggests, so an occupied cell 11 should not disturb it.

The winning move also deserves an undo check. The won flag is part of the play state that PlaySnapshot records, and a random play-out is unlikely to reach a finished table, so the undo of a win is probably not exercised by chance. I take a snapshot while AH is in its cell, play the move, confirm the win, call UndoMove and compare. A win flag left set, or an Ace left on column 9, makes the snapshots differ. Since moves.h declares UndoMove and is already included, no new header is needed.

The loss test expects LegalMoves to be empty, which is right for its table but would also be the answer of a search that failed on any laid-out position. I could free a cell and expect some move, but that is a weak statement, because almost any card could go there. Replacing 7D with 10S in the last cell is sharper: the cells stay full, no column becomes empty, and JS is waiting on column 4.

The expected list for that table is exactly one move, 10S onto column 4. The other cell cards, JC, 3D and 5D, find no card one rank higher in their suit on top. The same goes for the single cards on the columns, except 9S, whose 10S lies in an occupied cell that takes no second card. Column 9 keeps KH on top, with 7D returned among the cards below, and its cards lie in ascending order, so no deeper group forms a run. Under the present table the list is empty; with 10S in the cell it has one entry, and an extra or missing move fails the comparison.

To avoid repeating thirteen entries I keep the position in a PileContents variable, lay it out, and then change only the contents of its last entry before laying it out again. That makes it obvious that one cell card separates the lost table from the table with a move. ArrangePile could move 10S directly, but what happens to the 7D already in that cell would still have to be checked, while LayOut clears the table first.

None of this relaxes an existing expectation; the earlier assertions all remain with their values. The new ones follow from the rules the tests already state: runs go down in suit, cells hold one card, and a win needs each suit from King to Ace in a single column. The opening comment gains a mention of the undone win and of the one-move table, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks Scorpion Towers with one deck dealt face up: ten columns of five and one card in each of
  * the two middle cells. It covers runs in suit that move together at any length and empty columns
  * that take only a run headed by a King. The win is checked through condition event 1, which holds
- * only when each suit lies King to Ace in a single column and the cells are empty. It also covers
- * a loss with no move and random play-outs that undo exactly.
+ * only when each suit lies King to Ace in a single column and the cells are empty, and the winning
+ * move is taken back again. It also covers a loss with no move, a table one card away from it with
+ * a single move, and random play-outs that undo exactly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   return cards;
 }
 
+// Thirteen cards from the King down to the Ace that change suit on the way: King to 8 of
+// `upperSuit`, then 7 to Ace of `lowerSuit`.
+std::vector<std::uint16_t> KingToAceAcross(int upperSuit, int lowerSuit) {
+  std::vector<std::uint16_t> cards;
+  for (int rank = 13; rank >= 1; --rank) {
+    cards.push_back(CardNumber(rank >= 8 ? upperSuit : lowerSuit, rank));
+  }
+  return cards;
+}
+
 TEST(ScorpionTowers, DealsFiveCardsToEachColumnAndOneToEachMiddleCell) {
   for (std::uint32_t number = 1; number <= 300; number += 3) {
     auto game = DealGame(kGame, number);
@@ -48,7 +59,10 @@
           {1, Cards({"10H", "9H", "8D"})},
           {2, Cards({"4D", "KH", "QH"})},
           {3, Cards({"7D", "4C"})},
-          {kCell0, Cards({"JH"})}});
+          {7, Cards({"5D", "6D"})},
+          {8, Cards({"9C", "7C"})},
+          {kCell0, Cards({"JH"})},
+          {kCell0 + 1, Cards({"8C"})}});
   // 8D breaks the hearts run, so neither 10H nor 9H can lift the cards above it, while 8D alone
   // can.
   EXPECT_FALSE(CanPickUp(*game, Card("10H"))) << "another suit inside the run";
@@ -56,7 +70,12 @@
   EXPECT_TRUE(CanPickUp(*game, Card("8D")));
   // 7D under 4C is neither next in rank nor the same suit.
   EXPECT_FALSE(CanPickUp(*game, Card("7D"))) << "a group that is no run";
-  // Columns 4 to 8 are empty.
+  // These two groups are each of one suit, so only their ranks can refuse them.
+  EXPECT_FALSE(CanPickUp(*game, Card("9C"))) << "in suit with a rank missing";
+  EXPECT_FALSE(CanPickUp(*game, Card("5D"))) << "in suit but upwards";
+  EXPECT_TRUE(CanPickUp(*game, Card("7C")));
+  EXPECT_TRUE(CanPickUp(*game, Card("6D")));
+  // Columns 4 to 6 are empty.
   EXPECT_TRUE(CanPickUp(*game, Card("KS"))) << "nine cards";
   EXPECT_TRUE(CanDrop(*game, Card("KS"), 4)) << "a run headed by a King";
   // KH with QH on top is a two-card run headed by a King.
@@ -65,6 +84,9 @@
   EXPECT_FALSE(CanDrop(*game, Card("JH"), 4)) << "a Jack from a cell";
   EXPECT_TRUE(CanDrop(*game, Card("JH"), 2)) << "down in suit";
   EXPECT_FALSE(CanDrop(*game, Card("4C"), 0)) << "other suit";
+  // 7C is on top of column 8.
+  EXPECT_FALSE(CanDrop(*game, Card("4C"), 8)) << "in suit but three ranks lower";
+  EXPECT_FALSE(CanDrop(*game, Card("8C"), 8)) << "in suit but one rank higher";
   ExpectOneCardCells(*game, {10, 11, 12, 13}, 1, 9);
 }
 
@@ -80,11 +102,19 @@
   // Column 0 holds only the spades, so nothing else was put there.
   ASSERT_EQ(game->piles[0].count, 13);
   EXPECT_FALSE(ConditionsHold(*game, kWinEvent)) << "the Ace of hearts is in a cell";
+  EXPECT_FALSE(game->won);
+  const PlaySnapshot beforeWin = Snapshot(*game);
   // AH onto 2H completes the hearts and empties the last cell; the win comes from this move.
   ASSERT_TRUE(Play(*game, {Card("AH"), 9}));
   EXPECT_TRUE(game->won);
+  // An event that never holds would pass every refusal in this test, so it must hold here.
+  EXPECT_TRUE(ConditionsHold(*game, kWinEvent)) << "four whole suits and empty cells";
+  // Undo puts the Ace back into its cell and takes the win back with it.
+  ASSERT_TRUE(UndoMove(*game));
+  EXPECT_TRUE(Snapshot(*game) == beforeWin);
 
-  // Every suit together, but one split over two columns, or upside down.
+  // Every suit together, but one split over two columns, or upside down, or two suits that
+  // exchange their lower cards.
   auto split = DealGame(kGame, 6);
   ASSERT_TRUE(split);
   const std::vector<std::uint16_t> spades = KingToAce(1);
@@ -96,6 +126,14 @@
   // Reversing the list puts the Ace at the bottom and the King on top.
   LayOut(*split, 0, {{1, KingToAce(2)}, {2, KingToAce(3)}, {3, KingToAce(4)}, {5, {spades.rbegin(), spades.rend()}}});
   EXPECT_FALSE(ConditionsHold(*split, kWinEvent)) << "Ace at the bottom";
+  // The same columns with the spades the right way up: only their order was wrong above.
+  LayOut(*split, 0, {{1, KingToAce(2)}, {2, KingToAce(3)}, {3, KingToAce(4)}, {5, spades}});
+  EXPECT_TRUE(ConditionsHold(*split, kWinEvent)) << "King at the bottom";
+  // Columns 1 and 5 still fall from King to Ace, but each changes suit below the 8.
+  LayOut(*split, 0,
+         {{1, KingToAceAcross(2, 1)}, {2, KingToAce(3)}, {3, KingToAce(4)}, {5, KingToAceAcross(1, 2)}});
+  ASSERT_EQ(split->piles[5].count, 13);
+  EXPECT_FALSE(ConditionsHold(*split, kWinEvent)) << "two suits in one column";
 }
 
 TEST(ScorpionTowers, LostWithoutAMove) {
@@ -103,15 +141,23 @@
   // rest with the King of hearts on top, and nothing fits on it.
   auto stuck = DealGame(kGame, 6);
   ASSERT_TRUE(stuck);
-  LayOut(*stuck, 9,
-         {{0, Cards({"3S"})}, {1, Cards({"5S"})}, {2, Cards({"7S"})}, {3, Cards({"9S"})},
-          {4, Cards({"JS"})}, {5, Cards({"3C"})}, {6, Cards({"5C"})}, {7, Cards({"7C"})},
-          {8, Cards({"9C"})}, {10, Cards({"JC"})}, {11, Cards({"3D"})}, {12, Cards({"5D"})},
-          {13, Cards({"7D"})}});
+  PileContents table = {
+      {0, Cards({"3S"})}, {1, Cards({"5S"})}, {2, Cards({"7S"})}, {3, Cards({"9S"})},
+      {4, Cards({"JS"})}, {5, Cards({"3C"})}, {6, Cards({"5C"})}, {7, Cards({"7C"})},
+      {8, Cards({"9C"})}, {10, Cards({"JC"})}, {11, Cards({"3D"})}, {12, Cards({"5D"})},
+      {13, Cards({"7D"})}};
+  LayOut(*stuck, 9, table);
   // All four cells are full and no column is empty, so a card can only go onto the next higher
   // card of its suit, and the odd ranks on top never give that.
   EXPECT_TRUE(LegalMoves(*stuck).empty());
   EXPECT_FALSE(stuck->won);
+
+  // With 10S in the last cell instead of 7D the cells are still full, but 10S fits on JS. 7D goes
+  // back below the hearts of the tenth column, so that is the one move of the table.
+  table.back().second = Cards({"10S"});
+  LayOut(*stuck, 9, table);
+  const std::vector<MoveReference> onlyMove = {{Card("10S"), 4}};
+  EXPECT_EQ(LegalMoves(*stuck), onlyMove);
 }
 
 TEST(ScorpionTowers, RandomPlayOutsAcceptEveryListedMoveAndUndoExactly) {
